Hiding, minimising or disabling a window can leave input with a window that should no longer have it. If a panel is hidden while a button inside it holds the focus or the mouse capture, the button keeps both. Minimising a window does not end a capture held inside it, and disabling one relies on the window's own handling of WM_CANCELMODE.

Hiding the active window can also activate an owner that is iconic or disabled, or another window that is disabled. Such input should be given up, and ShowWindow should activate a window only if it is visible, enabled and not iconic.

The fault starts with how Conceal decides whether the window being hidden holds the input. For the capture it first checks that both windows share a top-level window, and then requires either that the capture is exactly `handle` or that the hidden window is not a child. For the focus it only compares `focus.focus == handle`. Both tests work for a single control, but neither works for a child window that contains other windows.

Take a frame F with a child panel P, and a button B inside P that holds both the focus and the capture. On ShowWindow(P, SW_HIDE), the top-level windows match, but B is not P and P is a child, so ReleaseCapture does not run. The focus comparison is B against P, which is false, so SetFocus does not run either. P disappears, yet keys and captured mouse messages still belong to B.

EnableWindow already answers the right question for the focus. It climbs from the focus window through its parents and stops at the first window that is not a child, because GetParent would continue to the owner there. The climb is what Conceal lacks, so I want it as one small helper, IsWithin, that both functions use. It follows `parent` only while IsChild() is true, which keeps the rule that a dialog is not inside its owner.

With IsWithin, the example works out as follows. B is not P, but B is a child, so the climb moves to P, which matches. The capture is released and the focus goes to F, the same destination that a directly focused child gets today. For a top-level window, the climb covers the same tree that the shared top-level test covers for the capture, so that case keeps its result.

For a top-level window the focus test becomes wider as well. Today a focused button inside a hidden dialog is left for the activation step to deal with, and that step runs only if the dialog is active. Now the focus is cleared first, just as it already is when the dialog itself has the focus. I could limit the wider test to children, but then a hidden top-level window that is not active could still contain the focus. The visible effect is that the inner control probably gets its WM_KILLFOCUS slightly earlier.

The order inside Conceal matters. The present code copies the focus state before ReleaseCapture so that the focus test sees the earlier state, and it reads the active window afresh after SetFocus. I keep both properties by working out `hadFocus` before the capture goes and reading `Focus().active` afterwards. Both calls can run window procedures, so I also take the child flag, the parent and the owner beforehand, and the rest of the function needs only handles.

The second fault is the choice of the next active window. The owner is accepted if it is merely visible, while the other top-level windows must be visible and not iconic. Neither branch looks at `enabled`. ShowWindow itself refuses to activate a window that is minimised or disabled, and it takes activation away from an iconic top-level window, so hiding one window can produce a state that showing the same window would avoid.

For example, suppose dialog D is active and its owner F is visible and minimised, with no other top-level window. Hiding D today sets `next` to F, because only `owner->visible` is checked, and an iconic window becomes active. With the stricter test F is rejected, the loop over TopLevelOrder() rejects it again, and SetActiveWindow receives the null handle. That is the result that the code already accepts when there is no candidate. If another visible, enabled window exists that is not iconic, it is chosen instead.

I put the condition in CanBeActive and use it for the owner, for the other top-level windows and for the final activation in ShowWindow. In that last place it also adds the visibility test. A handler that runs while the window is being shown could probably hide it again, and activating it after that would be wrong. The check on IsChild() stays in ShowWindow, since the helper covers only the three state flags.

Disabled owners are an ordinary situation here, because the modal loop calls EnableWindow(owner, FALSE) and enables the owner again afterwards. A dialog that hides itself while its owner is still disabled would no longer activate that owner. It still has to be checked that the modal loop enables the owner before it relies on activation going back, but that is probably so, since a disabled window should not be active in any case.

MinimizeWindowState has a related gap, because it sets the flag and sends SIZE_MINIMIZED but never looks at the capture. If a drag is in progress when the window becomes iconic, the capture stays with a window whose client area is gone. I release it after the size message, so that the state changes first and input follows, as in Conceal. The handle has to be taken before the message is sent, because the WM_SIZE handler may destroy the window. DesktopMinimized goes through the same function, so the desktop's own minimise gets the same treatment.

For EnableWindow, the comment promises that a disabled window keeps neither the mouse nor the keyboard, but the mouse half rests entirely on WM_CANCELMODE. That message goes only to the window being disabled, so a capture held by a descendant probably survives it, as does one held by a window whose procedure ignores the message. I keep the message, because handlers may use it to stop their own modes, and then release whatever capture remains inside. If the handler has already released it, the helper finds nothing within the window and does nothing.

I considered clearing the capture and the focus unconditionally in these functions, which would need no climb. That would be wrong when the input belongs to a sibling or to another top-level window: hiding a tooltip-like child would then interrupt a drag elsewhere. Testing containment by comparing top-level windows has the same problem for children, because siblings share a top-level window. The climb from the holder is the only test here that separates the two cases.

Tests should hide a panel whose button has the focus and the capture, and expect the frame to have the focus and no window to have the capture. A companion case should put both in a sibling of the panel and expect them to stay. Hiding an active dialog with an iconic owner, and then with a disabled one, should leave that owner inactive, with another eligible window chosen when one exists. Minimising and disabling a window with a capturing child should each end the capture, and disabling an owner must leave the focus in its dialog.

@@ -10,7 +10,9 @@
 // settles activation last. Messages sent on the way run window procedures that may destroy the
 // window, so the code keeps the handle and looks the record up again before going on. The flags
 // visible, minimized and maximized are separate: a window can be minimised and maximised at once,
-// and the driver is then told Minimized.
+// and the driver is then told Minimized. A window that is hidden, minimised or disabled gives up
+// the mouse capture held anywhere inside it, and only a visible, enabled window that is not iconic
+// is made active here.
 void TellShowState(Window& window) {
     if (window.IsChild() || !window.native) return;
     ShowState state = ShowState::Hidden;
@@ -54,7 +56,43 @@
     return true;
 }
 
-// Hides a window, then moves capture, focus and activation off it.
+// Answers whether `inner` is `outer` or lies inside it. The climb stops at the first window that
+// is not a child: a dialog is not inside its owner, and must keep its input when the owner loses
+// its own.
+bool IsWithin(HWND inner, HWND outer) {
+    HWND at = inner;
+    while (at) {
+        if (at == outer) return true;
+        const Window* window = FindWindow(at);
+        if (!window || !window->IsChild()) return false;
+        at = window->parent;
+    }
+    return false;
+}
+
+// Ends a mouse capture held by the window or by anything inside it. A capture held elsewhere, by
+// a sibling for example, stays. Runs window procedures, so the window may be gone afterwards.
+void ReleaseCaptureWithin(HWND handle) {
+    if (IsWithin(Focus().capture, handle)) ReleaseCapture();
+}
+
+// Whether a top-level window is in a state to be the active one.
+bool CanBeActive(const Window& window) {
+    return window.visible && window.enabled && !window.minimized;
+}
+
+// The window to activate when `leaving` is hidden: its owner if that can be active, otherwise the
+// topmost other window that can. With neither, the answer is null and no window is active.
+HWND NextActiveWindow(HWND leaving, HWND owner) {
+    if (Window* window = FindWindow(owner); window && CanBeActive(*window)) return owner;
+    for (HWND top : TopLevelOrder()) {
+        Window* window = FindWindow(top);
+        if (window && top != leaving && CanBeActive(*window)) return top;
+    }
+    return HWND();
+}
+
+// Hides a window, then moves capture, focus and activation off it and everything inside it.
 void Conceal(Window& window) {
     const HWND handle = window.handle;
     SendMessage(handle, WM_SHOWWINDOW, FALSE, 0);
@@ -65,27 +103,16 @@
     w->visible = false;
     if (w->IsChild()) InvalidateParentArea(*w);
     TellShowState(*w);
-    // A copy, so the focus test below sees the state from before ReleaseCapture, while activation
-    // is read afresh because SetFocus may have changed it.
-    const InputFocus focus = Focus();
-    // Hiding a top-level window takes the capture from anything inside it.
-    if (focus.capture && TopLevelOf(focus.capture) == TopLevelOf(handle) &&
-        (focus.capture == handle || !w->IsChild())) {
-        ReleaseCapture();
-    }
-    if (focus.focus == handle) SetFocus(w->IsChild() ? w->parent : HWND());
-    if (!w->IsChild() && Focus().active == handle) {
-        // The next active window is a visible owner if there is one, otherwise the topmost other
-        // window that is visible and not iconic. With neither, the handle stays null and no window
-        // is active.
-        HWND next;
-        if (Window* owner = FindWindow(w->owner); owner && owner->visible) next = owner->handle;
-        for (HWND top : TopLevelOrder()) {
-            if (next) break;
-            Window* other = FindWindow(top);
-            if (other && top != handle && other->visible && !other->minimized) next = top;
-        }
-        SetActiveWindow(next);
+    // Read before the calls below, whose window procedures may move the focus or destroy the
+    // window. Activation is read afresh, because SetFocus may have changed it.
+    const bool isChild = w->IsChild();
+    const HWND parent = w->parent;
+    const HWND owner = w->owner;
+    const bool hadFocus = IsWithin(Focus().focus, handle);
+    ReleaseCaptureWithin(handle);
+    if (hadFocus) SetFocus(isChild ? parent : HWND());
+    if (!isChild && Focus().active == handle) {
+        SetActiveWindow(NextActiveWindow(handle, owner));
     }
 }
 
@@ -159,9 +186,13 @@
 // bring the window back by clearing one flag. A second call sends no further SIZE_MINIMIZED.
 void MinimizeWindowState(Window& window) {
     if (window.minimized) return;
+    const HWND handle = window.handle;
     SaveRestorePlacement(window);
     window.minimized = true;
     SendSizeMessage(window, SIZE_MINIMIZED);
+    // A drag cannot go on in an iconic window. By handle, as the WM_SIZE handler may have destroyed
+    // the window.
+    ReleaseCaptureWithin(handle);
 }
 
 void DesktopMinimized(Window& window) {
@@ -219,7 +250,7 @@
     window = FindWindow(handle);
     if (!window) return wasVisible;
     TellShowState(*window);
-    if (!window->IsChild() && activate && !window->minimized && window->enabled) {
+    if (!window->IsChild() && activate && CanBeActive(*window)) {
         SetActiveWindow(handle);
     }
     // An iconic top-level window does not stay active, whichever command led here.
@@ -255,20 +286,13 @@
     const bool now = enable != FALSE;
     if (window->enabled == now) return wasDisabled;
     if (!now) {
-        // A disabled window keeps neither the mouse nor the keyboard.
+        // A disabled window keeps neither the mouse nor the keyboard, and nor does anything inside
+        // it. WM_CANCELMODE reaches only the window itself, so a capture that is still held
+        // afterwards is ended here.
         SendMessage(handle, WM_CANCELMODE, 0, 0);
         if ((window = FindWindow(handle)) == nullptr) return wasDisabled;
-        const HWND focus = GetFocus();
-        // Climbs from the focus window to see whether the focus lies inside the window being
-        // disabled. It stops at the first window that is not a child, because GetParent would go
-        // on to the owner there, and a dialog must keep its focus when its owner is disabled.
-        for (HWND w = focus; w; w = GetParent(w)) {
-            if (w == handle) {
-                SetFocus(HWND());
-                break;
-            }
-            if (!FindWindow(w) || !FindWindow(w)->IsChild()) break;
-        }
+        ReleaseCaptureWithin(handle);
+        if (IsWithin(GetFocus(), handle)) SetFocus(HWND());
         if ((window = FindWindow(handle)) == nullptr) return wasDisabled;
     }
     // Set before WM_ENABLE, so a handler that asks IsWindowEnabled gets the new state.
